Several tests of the update installation cannot report the regressions they exist to catch. If the install guard blocks a second attempt instead of refusing it, the concurrency test hangs forever. If `installed_app` finds no bundle for the nested helper, or an expected command is never recorded, the test reads an empty value or list and may crash. The scripted `hdiutil` and `ditto` stand-ins also misbehave when called with too few arguments or when a copy fails. These situations should show up as ordinary failed checks. What the tests expect today must stay expected.

The weakest spot is `ConcurrentInstallationFailsAtOnce`. The first installation enters its step, signals `entered` and then sits in `released.wait()`. The test thread waits for `entered` and calls `attempt(guard_)` itself, and only after that does it reach `release.set_value()`. The test therefore relies on the very property it is meant to check, namely that the second attempt returns without waiting.

Suppose the guard regresses and takes its lock by blocking. Under the present lines, `attempt(guard_)` waits for the first installation, the first installation waits for `release`, and `release` can only be set by the thread that is stuck in `attempt`. That is a deadlock, so the check against `INSTALL_BUSY` is never evaluated. The wait before it has a similar flaw: if the first `install` throws before running its step, `entered` is never set and `entered.get_future().wait()` has no limit.

Three other places fail badly for a different reason. `installed_app(nested)->filename()` dereferences an optional without asking whether it holds a value. `runner_->calls().back()` and `runner_->commands_of("hdiutil").back()` take the last element of a vector that is empty if nothing was recorded. All three are undefined behaviour in exactly the situation where the code under test is wrong, so a crash or a meaningless comparison can replace the message a maintainer needs.

The scripted tools share the problem. The `hdiutil` responder reads `argv[1]` and the `ditto` responder reads `argv[1]` and `argv[2]` without looking at the size of `argv`. In addition, `fs::copy` without an `error_code` throws when the source is missing. A real copying tool does not throw into its caller; it exits with a nonzero status. A `std::filesystem::filesystem_error` coming out of a command runner is something the installation probably never meets in production.

For the concurrency test I give the second attempt its own thread through `std::async` and wait for its future with a limit. The test thread then always stays free to set `release`. The wait for the first installation gets the same limit, and I want `release.set_value()` to run before any check. That order matters because a future returned by `std::async` blocks in its destructor until its task ends, so an `ASSERT_TRUE` that returned early before the release would merely move the hang to the end of the test body.

With a guard that blocks, the new lines behave like this. `held` becomes true, the second attempt does not finish within the 20 seconds, `answered` stays false, and `release` is set. The second attempt then obtains the guard and returns something other than `INSTALL_BUSY`, probably the text of `INSTALL_PENDING`, because the first hand-over has just succeeded. The test ends with `EXPECT_TRUE(answered)` and the message comparison both failing. With a correct guard, the second attempt answers at once, `answered` is true, the text is `INSTALL_BUSY`, `steps_run_` is 0 and the first installation still yields "ok".

A smaller alternative is to bound only the wait inside the first step and to keep calling `attempt(guard_)` on the test thread. That also ends the deadlock, but a blocking guard would then be visible only through an unexpected message after the step had given up by itself. Recording `answered` while the first installation still holds the guard states the requirement directly, and I find the extra thread worth that.

The limit needs to be generous, since a short one would make the test flaky on a loaded machine. Twenty seconds costs nothing in a passing run, because both waits return as soon as their futures are ready. It does not measure "at once" precisely: a guard that waited briefly and then refused would still pass, just as it does under the present lines. What the limit buys is that a guard waiting for the holder cannot pass or hang.

If the first installation never reaches its step, `held` is false and I skip the second attempt entirely. In that case `second` holds no shared state and calling `get()` on it would be wrong, so the check on `held` has to be an `ASSERT_TRUE` placed before `second.get()`. There is no data race on `steps_run_` either: only the second attempt could increment it, and the test reads it after `second.get()` has returned.

For the recorded commands I prefer one small fixture helper, `last_call_of`, to a size check at each use. It walks through `calls()` and returns the last call whose first argument is the given program, or a default `Call` if there is none. Such a default call has an empty `argv` and `detached` set to false, so both uses simply fail their expectations, and the checks that follow still run. An `ASSERT` at each place would be safe too, but it would cut off those later checks.

Take the refused application with the wrong identity as an example. If no `hdiutil` call were recorded, the present line would call `back()` on an empty vector. With the helper, an empty list is compared with the three-element list of "hdiutil", "detach" and the volume path, and the failure prints both. In the hand-over test, asking for the last "/bin/sh" call keeps the strength of the present check, because the comparison with `expected` just above already pins "/bin/sh" as the final command.

For `installed_app` I compare the whole optional with `fs::canonical(inner)`, where `inner` is the path of the nested bundle. If the function returned nothing, the present line would dereference an empty optional, whereas the new comparison is simply unequal. It is also slightly stricter: the present line looks only at the file name "Inner.app", while the new one requires the right folder too. The symbolic link case right below already compares with a canonical path in this way, so the form is familiar.

In the stand-ins, `hdiutil` checks that `argv` has more than one element before it looks for "attach", and `ditto` answers anything other than three elements with exit code 1. The copy uses the `std::error_code` overload of `fs::copy` and turns an error into exit code 1 with the error's message as error output. A successful copy still gives exit code 0 with empty output, so the paths that work today see the same result. `std::error_code` deserves its own include, `<system_error>`.

I do not add a case for a failing `ditto`. Which message the installation then shows depends on how it treats that exit status, and this still has to be checked in the installation code before a test may pin it. The aim here is narrower: the existing expectations stay, the nested bundle check becomes a little stricter, and the regressions described above end in a readable failure instead of a hang or a crash.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -159,14 +160,30 @@
     // attach returns a plist naming volume(). Every other hdiutil call, such as detach, succeeds
     // silently.
     runner_->on("hdiutil", [this](const std::vector<std::string>& argv) {
-      if (argv[1] == "attach") return platform::CommandResult{0, attach_output(volume()), ""};
+      if (argv.size() > 1 && argv[1] == "attach")
+        return platform::CommandResult{0, attach_output(volume()), ""};
       return platform::CommandResult{0, "", ""};
     });
-    // ditto really copies, so the app copy exists in the work folder for the later steps.
+    // ditto really copies, so the app copy exists in the work folder for the later steps. Like a
+    // real tool, it reports a wrong call or a failed copy by its exit code instead of throwing.
     runner_->on("ditto", [](const std::vector<std::string>& argv) {
-      fs::copy(argv[1], argv[2], fs::copy_options::recursive);
+      if (argv.size() != 3) return platform::CommandResult{1, "", "expected a source and a target"};
+      std::error_code error;
+      fs::copy(argv[1], argv[2], fs::copy_options::recursive, error);
+      if (error) return platform::CommandResult{1, "", error.message()};
       return platform::CommandResult{0, "", ""};
     });
+  }
+
+  // The last recorded call of a program. A program that was never called gives a call without
+  // arguments that is not detached, so the check using it fails instead of reading past the end
+  // of an empty list.
+  test::RecordingCommandRunner::Call last_call_of(const std::string& program) const {
+    test::RecordingCommandRunner::Call last;
+    for (const auto& call : runner_->calls()) {
+      if (!call.argv.empty() && call.argv.front() == program) last = call;
+    }
+    return last;
   }
 
   // This turns the thrown UpdateError into its text so cases can compare messages directly;
@@ -368,7 +385,7 @@
       {"/bin/sh", script.string(), installed_app_dir().string(), copy.string(), work.string()},
   };
   EXPECT_EQ(runner_->commands(), expected);
-  EXPECT_TRUE(runner_->calls().back().detached);
+  EXPECT_TRUE(last_call_of("/bin/sh").detached);
   EXPECT_EQ(read_text(script), install_script());
   if (posix_permissions()) {
     EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
@@ -383,7 +400,7 @@
   write_text(volume() / "Tarvix.app" / "Contents" / "Info.plist", info_plist("com.example.other"));
   EXPECT_EQ(install_error(result(sha256_hex(package_)), macos()), INSTALL_WRONG_IDENTITY);
   EXPECT_TRUE(work_folders().empty());
-  EXPECT_EQ(runner_->commands_of("hdiutil").back(),
+  EXPECT_EQ(last_call_of("hdiutil").argv,
             (std::vector<std::string>{"hdiutil", "detach", volume().string()}));
   for (const auto& call : runner_->calls()) EXPECT_FALSE(call.detached);
 
@@ -431,10 +448,12 @@
   write_text(executable, "exe");
   EXPECT_EQ(installed_app(executable), fs::canonical(app));
 
-  fs::path nested =
-      temp.path() / "Outer.app" / "Contents" / "Helpers" / "Inner.app" / "Contents" / "MacOS" / "x";
+  // The optional is compared as a whole, so finding no bundle is a failed check and not the
+  // dereference of an empty value.
+  fs::path inner = temp.path() / "Outer.app" / "Contents" / "Helpers" / "Inner.app";
+  fs::path nested = inner / "Contents" / "MacOS" / "x";
   write_text(nested, "exe");
-  EXPECT_EQ(installed_app(nested)->filename(), "Inner.app");
+  EXPECT_EQ(installed_app(nested), fs::canonical(inner));
 
   // Making a symbolic link on Windows takes a privilege that a test cannot count on.
   if (platform::build_os() != Os::windows) {
@@ -471,9 +490,14 @@
 };
 
 // The first install holds the guard inside its step until released. A second attempt meanwhile
-// must fail with INSTALL_BUSY at once, without running its step.
+// must fail with INSTALL_BUSY at once, without running its step. Both waits are bounded and the
+// first install is released before any check, so a guard that blocks fails this test instead of
+// hanging it.
 TEST_F(InstallGuardTest, ConcurrentInstallationFailsAtOnce) {
+  // Generous for a loaded machine; a correct guard never comes near it.
+  const std::chrono::seconds limit(20);
   std::promise<void> entered;
+  std::future<void> holding = entered.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto first = std::async(std::launch::async, [&] {
@@ -484,10 +508,23 @@
     });
   });
   // Waiting here ensures the first install holds the guard before the second tries.
-  entered.get_future().wait();
-  EXPECT_EQ(attempt(guard_), INSTALL_BUSY);
+  const bool held = holding.wait_for(limit) == std::future_status::ready;
+  // The second attempt runs on its own thread, so this one stays free to release the first even
+  // when the guard makes the second wait.
+  std::future<std::string> second;
+  bool answered = false;
+  if (held) {
+    second = std::async(std::launch::async, [this] { return attempt(guard_); });
+    answered = second.wait_for(limit) == std::future_status::ready;
+  }
+  // The futures' destructors wait for their threads, so a check that returned before this line
+  // would hang.
+  release.set_value();
+
+  ASSERT_TRUE(held) << "the first installation never reached its step";
+  EXPECT_TRUE(answered) << "the second attempt waited for the first installation";
+  EXPECT_EQ(second.get(), INSTALL_BUSY);
   EXPECT_EQ(steps_run_, 0);
-  release.set_value();
   EXPECT_EQ(first.get(), "ok");
 }
 
